The test of closing the frame while windows hold the quote hub's records covers one situation: bars docked, full screen, File > Exit. Users also close with bars floating and a quote monitor detached, after closing their charts, or through a close that cannot be refused. A window that kept a freed record in one of those situations would go unnoticed. Please cover these three situations too, with the same windows opened and fed first and the same checks after the close. The full-screen case should stay as strict as it is today.

The present test does two jobs in one body. It opens and feeds the windows that hold the hub's records, and then it closes the frame in one fixed way: View > Full Screen by keys, then File > Exit by keys. Everything after that is about the outcome: the frame must be deleted within the time limit, `theApp.m_quoteFactory` must be null, and the captured log must not contain "still watched".

The weakness is that the outcome depends on where the windows stand when the close begins, and only one arrangement is tried. The market watch is floated for a moment so that its tab can be clicked, but it is docked again straight away, and the comment there gives the reason: the frame then stays on the screen, painting, until it is deleted. That suits the full-screen case, but it also means that no bar is floated by the test at the moment the hub goes.

Three other situations matter. The first is floating bars together with a detached monitor, because those windows live in top-level frames of their own, and the detached monitor sits outside the tab window that normally holds it. The second is a close after the charts are gone, because the hub has then already lost some of its watchers while others remain. The third is a close that cannot be refused: the main frame distinguishes it, since `CloseSteps` takes a `canVeto` argument, and the monitor bar's saving behaves differently when it may not cancel.

The simplest way to get there would be to copy the body three times, but the setup is long and each copy would drift. I prefer to turn the body into a member function of the fixture, `CloseWithEveryWindowFed`, with two parameters: a step that arranges the windows and a step that closes the frame. The setup stays in one place, and each case reads as just its arrangement and its way of closing.

I considered a helper that only opens the windows and returns, leaving the tests to do the rest. The simulator, the chart scopes and the event loop are local objects that have to outlive the frame, so such a helper would need a structure to own them in the right order. With two callbacks they remain locals of one function, and their construction and destruction order does not change.

The arranging step can fail, and a fatal gtest assertion inside a lambda only returns from that lambda. The shared function therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a bar that does not float stops the case there. Otherwise the close would go ahead from an arrangement that the test's name does not describe.

There is also a way for the new cases to pass without testing anything. If the arrangement happened to end every subscription, the log would lack "still watched" for a trivial reason. The present check that `WatchedCount()` exceeds 5 stays before the arrangement, and I add a second one after it that requires more than 0. I do not repeat the 5, because closing the charts may legitimately lower the count, and I have no exact figure for what remains.

For the full-screen case the values stay the same. The arranging step sends 'V' and 'F', waits up to 5000 ms for `IsFullScreen()` and pumps 20 times. The log capture then starts, and the closing step sends 'F' and 'X'. That is the present order, with only the new count check between the full-screen step and the weak reference to the frame. The test keeps its name, so any filter that selects it still works.

For the floating case I follow one example through. Today the market watch floats at screen point (20, 620) with size 900 by 260, and is docked again before the close. In the new case the four bars are floated one after another with size 280 by 240 at x = 20, 310, 600 and 890, all at y = 620, so they are requested side by side. `FloatBarAt` returns true only when the bar's window shows on the screen and `IsBarFloating` confirms the state, so the close really starts with four floating bars.

The same case detaches a monitor. `DetachActive` refuses the leader board and a lone tab, so I first add a tab with `AddMonitorTab`, which activates the new tab, and give it KALF, a symbol that a chart already watches. The detached monitor then shares a symbol with another window. I assert the result of `DetachActive` so that a refusal cannot quietly weaken the case.

This case closes with `frame->Close()` rather than by menu keys. Keys go to the window under the pointer, and the detached monitor's bar may well appear over the point that `MenuByKeys` aims at. The same call serves the case without charts, where no chart remains under the pointer. The menu path is already exercised from full screen, so nothing is lost by closing directly here.

For the case without charts I first assert that there is a top chart frame, then call `CloseAllChildren` and wait until `GetTopChartFrame()` returns null, since window deletion may need a few turns of the event loop. For the close that cannot be refused I call `frame->Close(true)` and leave the windows as the setup placed them. The frame probably answers both calls with the same release of the hub, and the shared checks are there to confirm exactly that.

Two smaller things follow from the shared setup. The four bars are needed once to be shown and once to be floated, so they move into a small table, `kFedBars`, which pairs each bar with its view command. The existing floating of the market watch can use the new helper as well, and its separate wait for `watch->IsShownOnScreen()` stays, because that concerns the content and not just the bar.

What the cases pin down is the outcome the current test already names, now for four situations: the frame goes, the hub goes, and the hub reports no symbol still watched. If, for instance, a detached monitor kept its subscription, the captured log would contain "still watched", `find` would return a position instead of `npos`, and the case would print the whole log. A read of a freed record during the later paints would still need a sanitizer build to fail. The opening comment has to change too, since it speaks only of File > Exit.

@@ -1,11 +1,14 @@
-// File > Exit with every kind of window that holds the quote hub's records
-// open and fed: the charts, the stock profile's quote line and time and
-// sales, the stock ticker, the indices board, a quote monitor and a position
-// monitor, the intra-day charts and the status bar. The close lets each of
-// them go of the hub's records before the hub frees them, and the paints
-// that follow the close (leaving full screen, the bars and the children
-// going) read none of them: under the sanitizers a read of a freed record
-// fails the test.
+// The frame's close after every kind of window that holds the quote hub's
+// records was opened and fed: the charts, the stock profile's quote line and
+// time and sales, the stock ticker, the indices board, a quote monitor and a
+// position monitor, the intra-day charts and the status bar. The cases differ
+// in how the windows stand when the close begins and in how it is asked for:
+// File > Exit from full screen, the bars floating with a monitor detached,
+// the charts closed before, and a close that cannot be refused. The close
+// lets each window go of the hub's records before the hub frees them, and
+// the paints that follow the close (leaving full screen, the bars and the
+// children going) read none of them: under the sanitizers a read of a freed
+// record fails the test.
 #include "support/ChartDataScope.h"
 #include "support/DialogChecks.h"
 #include "support/FeedHub.h"
@@ -49,11 +52,31 @@
 #include <wx/weakref.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
 
-class QuoteHubClosePeer : public pv::test::StandinSuite {};
+class QuoteHubClosePeer : public pv::test::StandinSuite {
+protected:
+    using FrameStep = std::function<void(CMainFrame* frame)>;
+    // Opens and feeds every kind of window, lets `arrange` place them as the
+    // case wants them, closes the frame with `closeFrame` and checks that
+    // the hub went with no symbol still watched.
+    void CloseWithEveryWindowFed(const FrameStep& arrange, const FrameStep& closeFrame);
+};
+
+// The docking bars whose windows the hub feeds, with their View commands.
+struct FedBar {
+    int bar;
+    int command;
+};
+constexpr FedBar kFedBars[] = {
+    {ids::kBarStockProfile, ids::kViewStockProfile},
+    {ids::kBarMarketWatch, ids::kViewMarketWatch},
+    {ids::kBarQuoteMonitors, ids::kViewQuoteMonitors},
+    {ids::kBarIntraday, ids::kViewIntraday},
+};
 
 constexpr int kCommandNewChart = 32877;
 
@@ -73,6 +96,17 @@
     uitest::Pump();
 }
 
+// Floats a docking bar at a screen point, `size` large; true once it floats
+// and shows.
+bool FloatBarAt(CMainFrame* frame, int bar, const wxPoint& at, const wxSize& size) {
+    frame->Docks().Pane(bar).FloatingSize(size);
+    frame->Docks().FloatBar(bar, at);
+    uitest::Pump();
+    wxWindow* window = frame->Docks().GetBarWindow(bar);
+    if (!window || !uitest::PumpUntil([&] { return window->IsShownOnScreen(); })) return false;
+    return frame->Docks().IsBarFloating(bar);
+}
+
 // A menu of the menu bar by its letter, then an item by its letter, typed
 // over the frame.
 void MenuByKeys(CMainFrame* frame, char menu, char item) {
@@ -84,7 +118,7 @@
 
 } // namespace
 
-TEST_F(QuoteHubClosePeer, ExitFromFullScreenLetsEveryWindowGoOfTheHubsRecords) {
+void QuoteHubClosePeer::CloseWithEveryWindowFed(const FrameStep& arrange, const FrameStep& closeFrame) {
     ASSERT_TRUE(standin_ && standin_->Running());
     pvtest::TempDir dir;
     pv::test::FeedSimProcess sim({"--rate", "200", "--log", dir.Path() + "/feed.log"});
@@ -96,10 +130,7 @@
     pv::ui::WxEventLoop loop;
     CMainFrame* frame = uitest::ShowQuoteFrame(loop, wxSize(1200, 900));
     ASSERT_NE(frame, nullptr);
-    ShowBar(frame, ids::kBarStockProfile, ids::kViewStockProfile);
-    ShowBar(frame, ids::kBarMarketWatch, ids::kViewMarketWatch);
-    ShowBar(frame, ids::kBarQuoteMonitors, ids::kViewQuoteMonitors);
-    ShowBar(frame, ids::kBarIntraday, ids::kViewIntraday);
+    for (const FedBar& fed : kFedBars) ShowBar(frame, fed.bar, fed.command);
     ASSERT_TRUE(uitest::StartHubOn(sim));
 
     // Two charts, as "--chart=ZEL,KALF" opens them; a click in ZEL's price
@@ -128,15 +159,14 @@
     CStockTicker* ticker = watch->GetStockTicker();
     ticker->AddTicker("IBM");
     // (floated below the frame's middle, wide enough for its six tabs)
-    frame->Docks().Pane(ids::kBarMarketWatch).FloatingSize(900, 260);
-    frame->Docks().FloatBar(ids::kBarMarketWatch, wxPoint(20, 620));
-    uitest::Pump();
+    ASSERT_TRUE(FloatBarAt(frame, ids::kBarMarketWatch, wxPoint(20, 620), wxSize(900, 260)));
     ASSERT_TRUE(uitest::PumpUntil([&] { return watch->IsShownOnScreen(); }));
     CITabCtrl* watchTabs = watch->GetTabWnd()->GetTabControl();
     ASSERT_TRUE(uitest::ClickStripTab(watchTabs, CMarketWatch::kTabIndices, nullptr));
     ASSERT_TRUE(uitest::PumpUntil([&] { return watch->GetIndices()->GetSubscribedCount() > 0; }, 15000));
     // Docked again: with no other window shown the frame stays on the
-    // screen, painting, until it is deleted after the close.
+    // screen, painting, until it is deleted after the close. (A case that
+    // wants floating bars floats them in its own arrangement.)
     frame->Docks().DockAtInitialPlace(ids::kBarMarketWatch);
     uitest::Pump();
     ASSERT_FALSE(frame->Docks().IsBarFloating(ids::kBarMarketWatch));
@@ -168,16 +198,16 @@
         [&] { return intraday->GetTickPair(0)->GetTickChart()->QuoteChanges() > 0; }, 20000));
     ASSERT_GT(g_pQuoteFactory->WatchedCount(), 5u);
 
-    // View > Full Screen, then File > Exit; the paints after the close.
-    MenuByKeys(frame, 'V', 'F');
-    ASSERT_TRUE(uitest::PumpUntil([&] { return frame->IsFullScreen(); }, 5000));
-    uitest::Pump(20);
+    // The windows as the case wants them; the hub still watches symbols when
+    // the close begins, so there is something to let go of.
+    ASSERT_NO_FATAL_FAILURE(arrange(frame));
+    ASSERT_GT(g_pQuoteFactory->WatchedCount(), 0u);
     wxWeakRef<CMainFrame> alive(frame);
     // (what the close writes to the log)
     testing::internal::CaptureStderr();
-    MenuByKeys(frame, 'F', 'X');
-    // Until the frame is deleted, the paints of its leaving full screen and
-    // of the bars read only what the windows still hold.
+    closeFrame(frame);
+    // Until the frame is deleted, its paints (of its leaving full screen, in
+    // that case) and those of the bars read only what the windows still hold.
     const bool closed = uitest::PumpUntil([&] { return !alive; }, 20000);
     uitest::Pump(50);
     const std::string log = testing::internal::GetCapturedStderr();
@@ -190,3 +220,57 @@
     theApp.m_pMainWnd = nullptr;
     g_config.m_qsDtn = 0;
 }
+
+// View > Full Screen, then File > Exit; the paints after the close.
+TEST_F(QuoteHubClosePeer, ExitFromFullScreenLetsEveryWindowGoOfTheHubsRecords) {
+    CloseWithEveryWindowFed(
+        [](CMainFrame* frame) {
+            MenuByKeys(frame, 'V', 'F');
+            ASSERT_TRUE(uitest::PumpUntil([&] { return frame->IsFullScreen(); }, 5000));
+            uitest::Pump(20);
+        },
+        [](CMainFrame* frame) { MenuByKeys(frame, 'F', 'X'); });
+}
+
+// The bars in floating frames of their own, and a quote monitor detached
+// from its tab window into one more.
+TEST_F(QuoteHubClosePeer, CloseWithFloatingBarsLetsEveryWindowGoOfTheHubsRecords) {
+    CloseWithEveryWindowFed(
+        [](CMainFrame* frame) {
+            CMonitorBar* monitors = GetMonitorBar(*frame);
+            ASSERT_NE(monitors, nullptr);
+            // (a new tab is the active one; its symbol is a chart's too)
+            CPricewallWnd* detached = monitors->AddMonitorTab("");
+            ASSERT_NE(detached, nullptr);
+            detached->AddSymbol("KALF", -1);
+            ASSERT_TRUE(monitors->DetachActive());
+            uitest::Pump(10);
+            // Side by side below the frame's middle.
+            int x = 20;
+            for (const FedBar& fed : kFedBars) {
+                ASSERT_TRUE(FloatBarAt(frame, fed.bar, wxPoint(x, 620), wxSize(280, 240))) << fed.bar;
+                x += 290;
+            }
+            uitest::Pump(20);
+        },
+        // (by the frame itself: the detached monitor may lie under the pointer)
+        [](CMainFrame* frame) { frame->Close(); });
+}
+
+// The charts leave the hub first, while the bars' windows stay fed.
+TEST_F(QuoteHubClosePeer, CloseAfterTheChartsLetsTheOtherWindowsGoOfTheHubsRecords) {
+    CloseWithEveryWindowFed(
+        [](CMainFrame* frame) {
+            ASSERT_NE(frame->GetTopChartFrame(), nullptr);
+            frame->CloseAllChildren();
+            ASSERT_TRUE(uitest::PumpUntil([&] { return frame->GetTopChartFrame() == nullptr; }, 10000));
+            uitest::Pump(20);
+        },
+        [](CMainFrame* frame) { frame->Close(); });
+}
+
+// A close that cannot be refused, with the windows as they were opened.
+TEST_F(QuoteHubClosePeer, ForcedCloseLetsEveryWindowGoOfTheHubsRecords) {
+    CloseWithEveryWindowFed([](CMainFrame*) { uitest::Pump(20); },
+                            [](CMainFrame* frame) { frame->Close(true); });
+}
